The command-line tests pass for readers that are wrong in ways the headers rule out. No carrier starts with blanks, so one that is trimmed before its byte is counted goes unnoticed. No argument to be trimmed starts or ends with a byte of 0x80 or above, although such bytes must be kept. Control line 0 is never a longer text starting with "1", and no file asks for a certificate in preview. Please cover these cases, and check each carrier through the whole argument list too, so that a wrong delimiter, path or output mode fails here first.

The carrier tests call `delimiterFromCarrier` and `quoteFromCarrier` directly and compare the result with the expected character. That checks each function alone, but the job takes its values from `readJobArguments`, which has to choose the right argument and hand it over untouched. `CommandLine.h` says that only argument 1 is trimmed, while the delimiter is the 16th byte of argument 2 and the quote is the 15th byte of argument 3.

The weakness is in the choice of inputs, not in the program, as far as the headers tell. A carrier made of a run of letters and then the character reads the same whether or not somebody trims it first. A calling system may well pad a carrier with blanks, and then a trim shifts every position.

With 15 blanks followed by a vertical bar, the documented delimiter is `|`, because the bar is byte 16. A reader that trims first sees a one-byte carrier and falls back to `,`. The quote has the same trap: 14 blanks and an apostrophe must give the apostrophe, whereas a trimmed carrier gives the default double quote. I pair each of these with a carrier that is one blank shorter and must give the default, so the count is fixed from both sides.

To cover `readJobArguments` as well, I let both parameterized tests pass their carrier through the argument list, after the direct call. The delimiter test puts it second and also expects the quote to stay `"`; the quote test puts it third and expects the delimiter to stay `,`. The alternative is a few separate tests with hand-picked carriers, but the tables already hold the interesting inputs, and reusing them covers every row for three statements in each test.

One carrier that serves both readers is useful too. Fourteen letters followed by `'|` has the apostrophe as byte 15 and the bar as byte 16, so the delimiter reader must return `|` and the quote reader `'`. Passing that same string as arguments 2 and 3 in one call shows that the two positions are not mixed up.

The at sign needs care because it has a special meaning in only one place. The header says that `@` stands for the double quote in argument 3 and says nothing of the kind for argument 2. A delimiter carrier with `@` in byte 16 therefore gives `@`, and a helper that applied the quote's rule to both would return `"` and fail. For the quote, I also place an `@` directly behind an apostrophe, where it must have no effect.

Full-width characters are the other near miss. The bytes a3 ac decode from GBK to U+FF0C, the full-width comma, and a3 c0 decode to U+FF20, the full-width at sign. The tables already expect a double-byte character to be returned as itself, so neither should turn into its ASCII counterpart. The quote table also gains a carrier with a double-byte prefix that is one byte short: two bytes, eleven letters and the apostrophe make 14 bytes, so the answer is the default.

Trimming has a classic fault that the present assertion on `trimArgument` cannot see. It expects 0x7f to survive between control characters, and 0x7f is positive whether `char` is signed or not. The byte d6 is -42 as a signed `char`, which is below 32, so a careless comparison would strip it as a blank. `Text.h` states that bytes of 0x80 and up are kept.

For the input `\x01 \x7f \x1f`, a correct trim and a signed one both return `\x7f`, so the present check passes either way. For a blank, the bytes d6 d0 and another blank, the correct result is the two bytes, while the signed version returns an empty string. I check this on `trimArgument` and on a path that starts and ends with that character, since losing half a name would make the job look for another file. An argument of nothing but blanks and control characters should trim to an empty string, and I add that as well.

In the control-line table, `two_and_eleven` puts 11 only on line 1. Line 0 needs the same treatment, because a check for a leading `1` there would take 11 as a statement. A file with 11 on line 0 and 2 on line 1 must give a certificate that is printed, and so must one with `1 1` on both lines, which also shows that trimming stops at the ends.

The neighbouring rows `zero_one`, `zeros` and `empty_lines` give both lines the same text and expect `Certificate` with `Print`. That leaves room for an output mode that depends on the report kind. The file `0\r\n1\r\n` has to select a certificate in preview, and `1\r\n0\r\n` a printed statement. An empty line 0 followed by a 1 must also give a certificate in preview, so skipping empty lines is caught. Finally, two zeros followed by two lines of 1 must still be a printed certificate, because only lines 0 and 1 control anything.

I keep every existing expectation, and I take the new ones from the header comments and from results the tables already fix. I do not add malformed bytes to the quote table, because the headers do not say what the quote reader returns for them, and a guess would pin down behaviour that nobody has stated. If any new case does fail, I would look at the reader before the case, since each expectation follows from a documented rule.

@@ -16,10 +16,20 @@
 const std::string k14 = "ABCDEFGHIJKLMN";   // 14 bytes in front of the quote
 const std::string kZhong = "\xd6\xd0";      // one double-byte character: two positions
 
+// Blanks in front are positions like any other byte: a carrier is not trimmed.
+const std::string kBlank14(14, ' ');
+// One carrier for both readers: the quote is its 15th byte, the delimiter its 16th.
+const std::string kBoth = k14 + "'|";
+
 class DelimiterCarrier : public testing::TestWithParam<CarrierCase> {};
 
 TEST_P(DelimiterCarrier, ReadsThe16thByte) {
     EXPECT_EQ(delimiterFromCarrier(GetParam().carrier), GetParam().character);
+
+    // The same as argument 2 of the job, which leaves the quote alone.
+    const JobArguments args = readJobArguments({"", GetParam().carrier});
+    EXPECT_EQ(args.delimiter, GetParam().character);
+    EXPECT_EQ(args.quote, u'"');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,13 +45,23 @@
                     CarrierCase{"lead_byte_at_end", k15 + "\xd6", u'\uFFFD'},
                     CarrierCase{"lead_byte_bad_trail", k15 + "\x81 ", u'\uFFFD'},
                     CarrierCase{"euro_byte", k15 + "\x80", u'\uFFFD'},
-                    CarrierCase{"ff_byte", k15 + "\xff\xa1", u'\uFFFD'}),
+                    CarrierCase{"ff_byte", k15 + "\xff\xa1", u'\uFFFD'},
+                    CarrierCase{"blank_prefix", kBlank14 + " |", u'|'},
+                    CarrierCase{"blank_prefix_one_short", kBlank14 + "|", u','},
+                    CarrierCase{"quote_in_front", kBoth, u'|'},
+                    CarrierCase{"at_sign_is_itself", k15 + "@", u'@'},
+                    CarrierCase{"full_width_comma", k15 + "\xa3\xac", u'\uFF0C'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class QuoteCarrier : public testing::TestWithParam<CarrierCase> {};
 
 TEST_P(QuoteCarrier, ReadsThe15thByte) {
     EXPECT_EQ(quoteFromCarrier(GetParam().carrier), GetParam().character);
+
+    // The same as argument 3 of the job, which leaves the delimiter alone.
+    const JobArguments args = readJobArguments({"", "", GetParam().carrier});
+    EXPECT_EQ(args.quote, GetParam().character);
+    EXPECT_EQ(args.delimiter, u',');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,13 @@
                     CarrierCase{"letter", k14 + "qXYZ", u'q'}, CarrierCase{"too_short", k14, u'"'},
                     CarrierCase{"missing", "", u'"'}, CarrierCase{"blank_there", k14 + " '", u'"'},
                     CarrierCase{"double_byte_in_prefix", kZhong + "ABCDEFGHIJKL" + "'", u'\''},
-                    CarrierCase{"double_byte_there", k14 + kZhong, u'中'}),
+                    CarrierCase{"double_byte_there", k14 + kZhong, u'中'},
+                    CarrierCase{"double_byte_one_short", kZhong + "ABCDEFGHIJK" + "'", u'"'},
+                    CarrierCase{"blank_prefix", kBlank14 + "'", u'\''},
+                    CarrierCase{"blank_prefix_one_short", kBlank14.substr(1) + "'", u'"'},
+                    CarrierCase{"delimiter_behind", kBoth, u'\''},
+                    CarrierCase{"at_sign_behind", k14 + "'@", u'\''},
+                    CarrierCase{"full_width_at_sign", k14 + "\xa3\xc0", u'\uFF20'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobArguments, TrimsThePathAndDefaultsMissingCarriers) {
@@ -67,6 +93,28 @@
     EXPECT_EQ(all.quote, u'\'');
 
     EXPECT_EQ(trimArgument("\x01 \x7f \x1f"), "\x7f");
+    EXPECT_EQ(trimArgument(" \t\r\n"), "");
+}
+
+TEST(JobArguments, KeepsHighBytesAtTheEndsOfThePath) {
+    // Negative as signed char, so below 32 there, yet neither blanks nor control characters.
+    EXPECT_EQ(trimArgument(" " + kZhong + " "), kZhong);
+    EXPECT_EQ(trimArgument("\x80\xff"), "\x80\xff");
+
+    const std::string path = kZhong + "/" + kZhong;
+    EXPECT_EQ(readJobArguments({"\t" + path + "\r"}).path, path);
+}
+
+TEST(JobArguments, ReadsEachCarrierFromItsOwnArgument) {
+    const JobArguments pathOnly = readJobArguments({" data.txt "});
+    EXPECT_EQ(pathOnly.path, "data.txt");
+    EXPECT_EQ(pathOnly.delimiter, u',');
+    EXPECT_EQ(pathOnly.quote, u'"');
+
+    const JobArguments sameCarrier = readJobArguments({"data.txt", kBoth, kBoth});
+    EXPECT_EQ(sameCarrier.path, "data.txt");
+    EXPECT_EQ(sameCarrier.delimiter, u'|');
+    EXPECT_EQ(sameCarrier.quote, u'\'');
 }
 
 struct ControlCase {
@@ -93,6 +141,13 @@
         ControlCase{"zero_one", "01\r\n01\r\n", ReportKind::Certificate, OutputMode::Print},
         ControlCase{"zeros", "0\r\n0\r\n", ReportKind::Certificate, OutputMode::Print},
         ControlCase{"two_and_eleven", "2\r\n11\r\n", ReportKind::Certificate, OutputMode::Print},
+        ControlCase{"eleven_and_two", "11\r\n2\r\n", ReportKind::Certificate, OutputMode::Print},
+        ControlCase{"one_blank_one", "1 1\r\n1 1\r\n", ReportKind::Certificate, OutputMode::Print},
+        ControlCase{"only_line_0", "1\r\n0\r\n", ReportKind::Statement, OutputMode::Print},
+        ControlCase{"only_line_1", "0\r\n1\r\n", ReportKind::Certificate, OutputMode::Preview},
+        ControlCase{"line_0_empty", "\r\n1\r\n", ReportKind::Certificate, OutputMode::Preview},
+        ControlCase{"ones_further_down", "0\r\n0\r\n1\r\n1\r\n", ReportKind::Certificate,
+                    OutputMode::Print},
         ControlCase{"empty_lines", "\r\n\r\n", ReportKind::Certificate, OutputMode::Print},
         ControlCase{"line_1_missing", "1", ReportKind::Statement, OutputMode::Print},
         ControlCase{"empty_file", "", ReportKind::Certificate, OutputMode::Print},
